Print setup only lasts as long as the program runs. The printer, paper size, orientation, margins, colour mode and two-sided mode chosen there are gone at the next start, so anyone who does not use the system defaults has to set them again in every session. Print setup should remember these choices in the per-user settings when the dialog is accepted, and the next run should start with them. Cancelling must store nothing. A chosen PDF file should stay a choice for the current session, and a remembered printer that no longer exists must not get in the way.

Printer() creates the shared QPrinter on first use with QPrinter::HighResolution and nothing else, so it always begins with the system's default printer and page. OnFilePrintSetup lets the user change that object through a QPrintDialog, but it ends with a bare dialog.exec() whose result is ignored. The choices therefore live only in m_pPrinter and disappear with the process.

A concrete case shows the effect. A user picks A4, which is 595 by 842 points, turns it to landscape and presses OK. In that session the printer has that layout. After a restart, Printer() builds a new QPrinter and the page is the default one again, normally portrait. With the new code, accepting the dialog stores PageSize as 595 by 842 and Landscape as true, and the next Printer() call applies both before it returns the object.

The storage belongs in QSettings, because the program already keeps its recent files there and the constructor sets the organisation and application names that decide the location. I give the print setup a group of its own, "Print Setup", beside "Recent File List". No existing key changes its name or meaning, and a user without the new group gets the same printer as today, because each setter runs only when its stored value is present.

Restoring fits best inside Printer(), right after the object is constructed. Every caller gets the printer from there, including the views, which ask the application for it when they need it. Loading the values in start-up code would either force the printer into existence at a fixed point or need somewhere to hold the values in between. Doing it at construction also means the stored values are applied exactly once, so they cannot overwrite something the user changes later in the session.

Saving happens only when dialog.exec() returns QDialog::Accepted. Saving in the destructor instead would be wrong, since the shared printer can probably also be altered by the dialog of a single print job, and those choices are not what Print setup is about. It would also lose the setup if the program ended abnormally. Writing at the moment of acceptance, followed by sync(), matches how a user understands the OK button.

The PDF choice needs a decision of its own. If the output file name were stored, a direct print in a later session could write over that file without anyone having picked it that day. I therefore leave the file out. SavePrintSetup writes the Printer key only when outputFormat() is QPrinter::NativeFormat and the printer name is not empty. Suppose the stored printer is "Office" and the user then switches to a PDF file on A5 paper. The page becomes A5 in the settings, the Printer key still says "Office", and the next run starts on "Office" with A5.

This is also why the save function does not clear its group first. Clearing would drop the Printer key in the PDF case. The other keys are written on every save, so none of them can be left over from an earlier setup.

A stored printer may have been removed or renamed since. RestorePrintSetup looks the name up with QPrinterInfo::printerInfo and calls setPrinterName only when the result is not null; otherwise the default printer stays selected. The page values are still applied then, because the paper and the margins are the user's preference as much as a property of one device. The stored name is kept as well, so a printer that is only temporarily missing is found again in a later run.

The order of the setters matters. The printer comes first, because selecting another device can bring that device's own page defaults with it. Paper size and orientation follow, and the margins come after both, since QPageLayout checks margins against the page they belong to. If the margins came first, a valid set could be refused against the default page or be replaced when the page changes.

For the paper I store sizePoints() instead of the numeric page size id. One value then covers standard and custom sizes. On reading, QPageSize is built with ExactMatch, so 595 by 842 becomes A4 again, while a custom paper one point off stays custom instead of snapping to the nearest standard size. The cost is that a custom size is rounded to whole points, which is about a third of a millimetre and acceptable for laying out text.

The settings can be edited by hand or damaged, so the reading side is careful. An unreadable page size gives an empty QSize and is skipped. ReadNumber returns a margin only if it converts to a finite number, and the margins are applied only when all four are there, because a mixture of stored and default margins would be a layout nobody chose. The two-sided mode is a number that must lie between QPrinter::DuplexNone and QPrinter::DuplexShortSide; a stored 7, for instance, is ignored, and the printer keeps its own mode.

The helpers can be free functions in the anonymous namespace, because they need only a QPrinter and a QSettings and no state of CVornApp. That keeps the class declaration untouched. The comments need some care too: the opening comment describes what the settings hold, the constructor's comment names one of the functions that open QSettings, and the Print setup comment explains who uses the choices. All three should mention the new behaviour.

A test should accept the dialog with a landscape page and changed margins, build a second application object on the same settings, and compare the orientation, page size and margins of its Printer(). It should also check that cancelling leaves the settings group empty, that an unknown stored printer name leaves the default printer in place, and that a setup with a PDF file keeps an earlier Printer key and stores no file name. Margins are best compared with a small tolerance, since they are converted to points.

One point remains to be checked on a real system. A print engine may refuse a paper size or a margin that the selected printer does not support, and it then probably keeps its own value. I do not treat that as an error, because the outcome is the printer's usual default and the user can correct it in Print setup. The additional lookup by printer name happens once per run, when the printer is created.

@@ -4,8 +4,9 @@
  * closes everything on exit. Documents are created here and kept in m_documents until they emit
  * closed. Each window on a document comes from CreateNewFrame, which pairs a new view with a child
  * frame, the shared printer and a sound output. The recent files live in one QSettings group that
- * is rewritten whole on every change; InitInstance runs after construction and before the event
- * loop.
+ * is rewritten whole on every change. A second group keeps the printer and the page of the last
+ * accepted Print setup, and the shared printer starts from it. InitInstance runs after
+ * construction and before the event loop.
  */
 #include "vornapp.h"
 
@@ -25,12 +26,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMarginsF>
 #include <QMdiArea>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QSettings>
+#include <QSize>
 #include <QTranslator>
+
+#include <cmath>
+#include <optional>
 
 namespace vorn {
 
@@ -40,13 +49,102 @@
 CVornApp* g_pApp = nullptr;
 
 const QString kRecentFileSection = QStringLiteral("Recent File List");
+const QString kPrintSetupSection = QStringLiteral("Print Setup");
+
+// Reads one number from the current group. A missing value, a text that is no number and an
+// infinite number all count as absent.
+std::optional<double> ReadNumber(const QSettings& settings, const QString& strKey)
+{
+    bool bOk = false;
+    const double value = settings.value(strKey).toDouble(&bOk);
+    if (!bOk || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Applies the stored paper, orientation and margins, each only if it is there and readable.
+void RestorePage(const QSettings& settings, QPrinter& printer)
+{
+    // The paper is stored in points. An exact match gives a standard size its identity back
+    // (595 x 842 is A4), and any other size stays a custom one.
+    const QSize paper = settings.value(QStringLiteral("PageSize")).toSize();
+    if (!paper.isEmpty()) {
+        printer.setPageSize(QPageSize(paper, QString(), QPageSize::ExactMatch));
+    }
+    const QString landscapeKey = QStringLiteral("Landscape");
+    if (settings.contains(landscapeKey)) {
+        printer.setPageOrientation(settings.value(landscapeKey).toBool() ? QPageLayout::Landscape
+                                                                         : QPageLayout::Portrait);
+    }
+    // The margins come last, because they are checked against the page they belong to. They are
+    // applied together or not at all.
+    const std::optional<double> left = ReadNumber(settings, QStringLiteral("MarginLeft"));
+    const std::optional<double> top = ReadNumber(settings, QStringLiteral("MarginTop"));
+    const std::optional<double> right = ReadNumber(settings, QStringLiteral("MarginRight"));
+    const std::optional<double> bottom = ReadNumber(settings, QStringLiteral("MarginBottom"));
+    if (left && top && right && bottom) {
+        printer.setPageMargins(QMarginsF(*left, *top, *right, *bottom), QPageLayout::Point);
+    }
+}
+
+// Gives a new printer the choices of the last accepted Print setup. Without stored choices the
+// printer keeps the system's defaults.
+void RestorePrintSetup(QPrinter& printer)
+{
+    QSettings settings;
+    settings.beginGroup(kPrintSetupSection);
+    // The printer is chosen first, because another printer can bring its own page defaults. One
+    // that no longer exists leaves the default printer selected.
+    const QString name = settings.value(QStringLiteral("Printer")).toString();
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull()) {
+        printer.setPrinterName(name);
+    }
+    RestorePage(settings, printer);
+    const QString colorKey = QStringLiteral("Color");
+    if (settings.contains(colorKey)) {
+        printer.setColorMode(
+            settings.value(colorKey).toBool() ? QPrinter::Color : QPrinter::GrayScale);
+    }
+    bool bOk = false;
+    const int duplex = settings.value(QStringLiteral("Duplex")).toInt(&bOk);
+    if (bOk && duplex >= QPrinter::DuplexNone && duplex <= QPrinter::DuplexShortSide) {
+        printer.setDuplex(static_cast<QPrinter::DuplexMode>(duplex));
+    }
+    settings.endGroup();
+}
+
+// Stores the choices of an accepted Print setup for later runs.
+void SavePrintSetup(const QPrinter& printer)
+{
+    QSettings settings;
+    settings.beginGroup(kPrintSetupSection);
+    // A PDF file is a choice for this run only: a later run must not write over it unasked. The
+    // printer stored before then stays, which is why the group is not cleared first.
+    if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty()) {
+        settings.setValue(QStringLiteral("Printer"), printer.printerName());
+    }
+    const QPageLayout layout = printer.pageLayout();
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    settings.setValue(QStringLiteral("PageSize"), layout.pageSize().sizePoints());
+    settings.setValue(
+        QStringLiteral("Landscape"), layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(QStringLiteral("MarginLeft"), margins.left());
+    settings.setValue(QStringLiteral("MarginTop"), margins.top());
+    settings.setValue(QStringLiteral("MarginRight"), margins.right());
+    settings.setValue(QStringLiteral("MarginBottom"), margins.bottom());
+    settings.setValue(QStringLiteral("Color"), printer.colorMode() == QPrinter::Color);
+    settings.setValue(QStringLiteral("Duplex"), static_cast<int>(printer.duplex()));
+    settings.endGroup();
+    settings.sync();
+}
 } // namespace
 
 CVornApp::CVornApp()
 {
     g_pApp = this;
-    // These names decide where QSettings stores its data, so they are set here, before
-    // LoadStdProfileSettings opens any QSettings.
+    // These names decide where QSettings stores its data, so they are set here, before the
+    // recent files or the print setup are read.
     QCoreApplication::setOrganizationName(LoadStringResource(IDS_REGISTRY_KEY));
     QCoreApplication::setApplicationName(LoadStringResource(AFX_IDS_APP_TITLE));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kVornVersion));
@@ -308,9 +406,11 @@
 
 QPrinter* CVornApp::Printer()
 {
-    // The printer is made on first use, and every later caller shares it.
+    // The printer is made on first use, with the choices of the last accepted Print setup, and
+    // every later caller shares it.
     if (!m_pPrinter) {
         m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        RestorePrintSetup(*m_pPrinter);
     }
     return m_pPrinter.get();
 }
@@ -318,7 +418,8 @@
 void CVornApp::OnFilePrintSetup()
 {
     // The printer (or a PDF file) and its page, in the print dialog without the choices of one
-    // print job; Print, Print direct and Print preview then use them.
+    // print job; Print, Print direct and Print preview then use them. Later runs start with the
+    // same printer and page, but not with the PDF file.
     QPrintDialog dialog(Printer(), m_pMainWnd.get());
     dialog.setWindowTitle(LoadStringResource(IDS_PRINT_SETUP_CAPTION));
     // PrintToFile lets a PDF file be chosen, and the options leave out page range, copies and the
@@ -330,7 +431,10 @@
             ok->setText(LoadStringResource(IDS_PRINT_SETUP_OK));
         }
     }
-    dialog.exec();
+    // Cancelling stores nothing, so the choices accepted before stay in the settings.
+    if (dialog.exec() == QDialog::Accepted) {
+        SavePrintSetup(*Printer());
+    }
 }
 
 void CVornApp::OnAppAbout()
